A path_elements list keeps the text of elements that have been popped. If an owner repeatedly removes an element and pushes another with its own string, the list holds more and more strings that none of its elements use, until it is cleared. Adding an element should let go of text that only popped elements used. The remaining elements must keep their order and text.

body_index decides which stored string a new element points into. At present it compares the incoming text with the last body and returns that index on a match. Otherwise it stores the text, in first_body_ or at the end of more_bodies_, and increments bodies_. Nothing in it looks at whether the bodies already stored are still used. The header's pop_back and pop_front only remove a slot, so the body of a popped element stays referenced. A long-lived list whose last element is replaced over and over therefore gains one body per replacement.

The cleanup fits in body_index because both kinds of removal are followed by it as soon as something is pushed. Doing it in pop_back or pop_front would mean changing the header, and a list that is only shrunk does not grow anyway. I also considered searching all bodies for a match, but that only helps with repeated text, not with text that is no longer used. The useful property is order: slots are appended at the end with the last body's index and removed only at the ends. If unused trailing bodies are dropped before each addition, the body indices in slots_ run upwards without gaps. The first and last slot then delimit everything still in use, and no scan is needed to find it.

Take pushes of three distinct strings A and B, then a pop_back, then C. Today C gets index 2 and bodies_ is 3, with B still held. With the change, the last slot names body 0, so more_bodies_ shrinks to nothing, C gets index 1 and bodies_ is 2. For the other end, push A, B and C, call pop_front, then push D. Today D gets index 3 and bodies_ is 4. With the change, D is stored first, B then moves into first_body_, the two remaining slots are renumbered from 1 and 2 to 0 and 1, D gets index 2 and bodies_ is 3. If every slot is gone, clear() resets the bodies before the new text is stored.

The delicate case is an argument that refers to a body inside this same list, which happens when a list pushes one of its own elements. That body belongs to a live slot, so trimming the tail cannot remove it. The leading bodies, however, shift position, so I store the text before shifting and do not read the reference afterwards. Renumbering costs one pass over slots_, but it happens only after a pop_front, which already moves the remaining slots. Moving the handle into first_body_ calls for the utility header. One consequence has to be checked: a string_view of a popped element may dangle after the next push if the list held the last reference to that text. Views of remaining elements stay valid, because their bodies are only moved between handles.

A test should pin down both sequences above by comparing every remaining element's text, and also a list that pushes its own element after a pop_front. Checking the reference count of a popped string's body after the next push would show that the list has released it. Consecutive elements of one parsed text should still share a single body.

@@ -1,6 +1,7 @@
 #include "path/path_elements.h"
 
 #include <cstring>
+#include <utility>
 
 #include "text/stringlist.h"
 
@@ -99,12 +100,30 @@
 }
 
 int32_t path_elements::body_index(const ustring& text) {
-  if (bodies_ > 0 && body(bodies_ - 1).body() == text.body()) return bodies_ - 1;
-  if (bodies_ == 0)
+  // Slots are added at the end and removed at either end, so the bodies in use run without a gap
+  // from the first slot's to the last slot's; those outside belonged to popped elements only.
+  if (slots_.empty()) {
+    if (bodies_ > 0) clear();
+  } else if (slots_.back().body + 1 < bodies_) {
+    bodies_ = slots_.back().body + 1;
+    more_bodies_.resize(static_cast<size_t>(bodies_) - 1);
+  }
+  if (bodies_ == 0) {
     first_body_ = text;
-  else
+    ++bodies_;
+  } else if (body(bodies_ - 1).body() != text.body()) {
     more_bodies_.push_back(text);
-  return bodies_++;
+    ++bodies_;
+  }
+  // The leading bodies go last: the text may be a body of this list, which moves here.
+  const int32_t unused = slots_.empty() ? 0 : slots_.front().body;
+  if (unused > 0) {
+    first_body_ = std::move(more_bodies_[static_cast<size_t>(unused) - 1]);
+    more_bodies_.erase(more_bodies_.begin(), more_bodies_.begin() + unused);
+    for (slot& s : slots_) s.body -= unused;
+    bodies_ -= unused;
+  }
+  return bodies_ - 1;
 }
 
 ustring path_elements::text(int32_t i) const {
